A DataType is described in two unrelated places: a list of names and the large switch in Data::toString. Nothing ties either one to the enum beyond a count of the names. Two names in the wrong order still compile and silently mislabel values, and a new type that nobody taught toString to print falls through to {void*} unnoticed. I want each type's name and text form stated together, and the build to fail when a type is missing, out of order or has no text form. All names and all toString output must stay exactly as they are.

The file keeps two separate descriptions of a DataType. The first is typeNames, an array of strings indexed by the enum value. The second is the switch in toString, which decides how a payload with a given tag becomes text. They sit far apart and share nothing but the enum, so whoever adds a type has to remember both.

The only protection is the static_assert that compares typeCount with Lambda + 1. Lambda is 30, so the assertion says that there are 31 names. It says nothing about which name stands where. The comment above it promises a compile error for a type without a name or a name without a type, and that much is true, but the order of the table rests on care alone.

A concrete slip shows the gap. Region2 is 21 and Region3 is 22. If their two strings trade places in typeNames, the count is still 31 and the file compiles. Data::getTypeName(Region2) then returns "Region3", and Data::getTypeFromName("Region2") returns 22, which is Region3. The filter adapter and the Python bindings both resolve types through getTypeFromName, so a port declared with one type would quietly get the other.

The switch has a similar hole. Its default case prints {void*} on purpose for AudioBuffer, Color, Lambda and Unknown, and the same case also catches any tag that nobody thought about. A thirty-second type with a name in the table satisfies an updated assertion, and toString answers {void*} for it. Nothing separates a decision not to print contents from a forgotten one.

I therefore want one table, typeEntries, where each entry holds the DataType itself, its name and a function that writes its payload. Because the entry carries its own tag, the compiler can compare that tag with the entry's position. Because the writer is a field of the entry, a type that prints no contents has to say so by naming writeOpaque. The decision becomes something one reads in the table.

I considered keeping the switch and only removing its default case, so that the compiler could warn about an unhandled enumerator. That depends on warning flags that I would still have to check, and a warning is weaker than an error. It would also leave names and text forms in separate places. Checking only the order of the names would fix the first hole and leave the second one open.

The helpers already suggest the function signature. writeImage and writeObject take a stream, a name and an untyped payload, and for nearly every image and both objects the name passed today is the type name itself. If every writer has that signature, those two templates go into the table unchanged and receive the name from their entry. ColorImage is the exception, since it prints "Image", so it gets a small wrapper called writeColorImage that passes that word along.

The remaining cases of the switch become small functions with the same expressions in them. Integer, UnsignedInteger, Double and String all stream the value and nothing more, so one template, writePlain, serves the four of them. Float keeps its own function because of the f suffix, and Boolean because it prints True or False. Region3 keeps its missing separator between y and z, together with the comment saying that readers expect it.

The check is a constexpr function that walks the table and requires two things of each entry: its type equals its index, and its writer is not null. The second condition matters because aggregate initialisation accepts an entry with the last field left out and fills it with a null pointer, which toString would then call. I write the function as a single recursive return, which is valid even under the older constexpr rules, and 31 steps is a trivial depth. The count assertion stays, because the order check alone cannot see an entry missing at the end.

Numbers outside the enum need some thought, since getTypeName accepts any DataType, including an integer cast past Lambda. Today it returns typeNames[Invalid] for those. I move the same bounds test into entryOf, which falls back to the Invalid entry, so getTypeName still answers "Invalid". Using entryOf in toString as well means the table is never indexed out of range. The Invalid entry uses writeOpaque, which gives the {void*} that the default case gives for a foreign number today.

For ordinary values the result must be identical. A Data holding Vector2(1, 2) reaches case Vector2 today and gives {X=1 Y=2}; afterwards entryOf finds the Vector2 entry, and writeVector2 streams the same pieces into the same kind of stream. An Array of 1, null and "a" gives {1;NULL;a} both before and after, because writeArray still calls toString on each element that is not null and prints NULL for the others. The early return for a null payload stays ahead of everything, so an empty Data still gives an empty text.

getTypeFromName keeps its loop from 1, so "Invalid" is never matched as a name and simply ends at the final return. The comparison stays case-sensitive, which matters because the tests expect "integer" to give Invalid. The one difference is that it returns the type stored in the matching entry instead of casting the loop index. The order check makes the two equal, and the cast is no longer needed.

The writers have to stand before the table, and the table before entryOf, so all of this belongs in the unnamed namespace ahead of the constructors. Nothing in it needs a declaration elsewhere, and the public interface of Data does not move. The comment at the top of the file speaks of a table of names only, so it has to describe the wider table. The remark on writeObject, which says that the caller chooses O, needs correcting too.

Tests should pin what must not move: the exact text for one value of each tag, the name of every type from 0 to 30, and the return trip from each name except "Invalid" to its number. A number past Lambda should still be named "Invalid". The new guarantee itself is a compile-time one, so a runtime test cannot reach it; swapping two entries by hand, or leaving out a writer, is enough to see the static_assert reject the table. The cost is one indirect call per toString, which is small beside building the ostringstream.

@@ -3,8 +3,8 @@
  * DataType tag. The by-value constructors copy their argument into a new shared payload, while the
  * shared-pointer constructors adopt the caller's object, which stays shared with the caller. The
  * conversion operators read the payload only when the tag matches and otherwise return a zero or
- * empty value, and toString prints a text form chosen by the tag. Type names map to DataType and
- * back through one table whose order must follow the enum.
+ * empty value, and toString prints a text form chosen by the tag. One table gives each DataType
+ * its name and the function that writes its payload as text; its order is checked against the enum.
  */
 #include <tessarity/data.h>
 
@@ -27,19 +27,28 @@
 
 namespace {
 
-// Indexed by DataType; these spellings are what programs and user filters write.
-const char* const typeNames[] = {"Invalid",        "Boolean",     "Integer",    "UnsignedInteger",
-                                 "Float",          "Double",      "String",     "ColorImage",
-                                 "GrayscaleImage", "BinaryImage", "LabelImage", "DepthImage",
-                                 "XYZImage",       "MatrixImage", "Histogram",  "AudioBuffer",
-                                 "Color",          "Vector2",     "Vector3",    "Vector4",
-                                 "Vector6",        "Region2",     "Region3",    "Array",
-                                 "Human",          "Object2D",    "Object3D",   "Time",
-                                 "Duration",       "Unknown",     "Lambda"};
-constexpr int typeCount = sizeof(typeNames) / sizeof(typeNames[0]);
-// Adding a DataType without a name in the table, or a name without a DataType, fails to compile
-// here.
-static_assert(typeCount == Lambda + 1, "one name per DataType");
+// All that is particular to one DataType. The writer gets the entry's own name and a payload that
+// is not null and has the C++ type behind the tag.
+struct TypeEntry {
+    DataType type;
+    const char* name;
+    void (*write)(std::ostream& text, const char* name, const void* payload);
+};
+
+template <typename T>
+void writePlain(std::ostream& text, const char*, const void* payload) {
+    text << *static_cast<const T*>(payload);
+}
+
+// Capitalised, unlike the true and false that literals are written in.
+void writeBoolean(std::ostream& text, const char*, const void* payload) {
+    text << (*static_cast<const bool*>(payload) ? "True" : "False");
+}
+
+// An f suffix after the stream's default precision, so 2.5 prints as 2.5f.
+void writeFloat(std::ostream& text, const char*, const void* payload) {
+    text << *static_cast<const float*>(payload) << "f";
+}
 
 // Images print their class, but a ColorImage says only "Image".
 template <typename I>
@@ -49,11 +58,138 @@
          << " Data=" << static_cast<const void*>(image.mat.data) << "}";
 }
 
-// Like writeImage, O is chosen by the caller from the tag.
+void writeColorImage(std::ostream& text, const char*, const void* payload) {
+    writeImage<Type::ColorImage>(text, "Image", payload);
+}
+
+// As with writeImage, the entry of the tag in typeEntries chooses O.
 template <typename O>
 void writeObject(std::ostream& text, const char* name, const void* payload) {
     // toString is not const: it takes the object's lock.
     text << "{" << name << " " << const_cast<O*>(static_cast<const O*>(payload))->toString() << "}";
+}
+
+// Elements are joined by ";" and a null one prints NULL: an Array of 1, null and "a" gives
+// {1;NULL;a}.
+void writeArray(std::ostream& text, const char*, const void* payload) {
+    const auto& elements = *static_cast<const std::vector<boost::shared_ptr<Data>>*>(payload);
+    text << "{";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) text << ";";
+        text << (elements[i] ? elements[i]->toString() : std::string("NULL"));
+    }
+    text << "}";
+}
+
+// Prints getChannelSize, not the getSize the by-value constructor passes on.
+void writeHistogram(std::ostream& text, const char*, const void* payload) {
+    const auto& histogram = *static_cast<const Type::Histogram*>(payload);
+    text << "{Histogram Channels=" << histogram.getChannels()
+         << " Size=" << histogram.getChannelSize() << "}";
+}
+
+// Vectors print their components by name in braces, so Vector2(1, 2) gives {X=1 Y=2}.
+void writeVector2(std::ostream& text, const char*, const void* payload) {
+    const auto& v = *static_cast<const Type::Vector2*>(payload);
+    text << "{X=" << v.x() << " Y=" << v.y() << "}";
+}
+
+void writeVector3(std::ostream& text, const char*, const void* payload) {
+    const auto& v = *static_cast<const Type::Vector3*>(payload);
+    text << "{X=" << v.x() << " Y=" << v.y() << " Z=" << v.z() << "}";
+}
+
+void writeVector4(std::ostream& text, const char*, const void* payload) {
+    const auto& v = *static_cast<const Type::Vector4*>(payload);
+    text << "{X=" << v.x() << " Y=" << v.y() << " Z=" << v.z() << " W=" << v.w() << "}";
+}
+
+void writeVector6(std::ostream& text, const char*, const void* payload) {
+    const auto& v = *static_cast<const Type::Vector6*>(payload);
+    text << "{X=" << v.x() << " Y=" << v.y() << " Z=" << v.z() << " WX=" << v.wx()
+         << " WY=" << v.wy() << " WZ=" << v.wz() << "}";
+}
+
+// Prints the start and end corners, e.g. {Start=[0,0] End=[4,3]}.
+void writeRegion2(std::ostream& text, const char*, const void* payload) {
+    const auto& r = *static_cast<const Type::Region2*>(payload);
+    text << "{Start=[" << r.start.x() << "," << r.start.y() << "] End=[" << r.end.x() << ","
+         << r.end.y() << "]}";
+}
+
+// No separator between y and z: readers of this text expect it so.
+void writeRegion3(std::ostream& text, const char*, const void* payload) {
+    const auto& r = *static_cast<const Type::Region3*>(payload);
+    text << "{Start=[" << r.start.x() << "," << r.start.y() << r.start.z() << "] End=["
+         << r.end.x() << "," << r.end.y() << r.end.z() << "]}";
+}
+
+// Two getters, so the human's lock is taken twice, one after the other.
+void writeHuman(std::ostream& text, const char*, const void* payload) {
+    const auto& human = *static_cast<const Type::Human*>(payload);
+    text << "{Human Id=" << human.getId() << " Name=" << human.getName() << "}";
+}
+
+void writeTime(std::ostream& text, const char*, const void* payload) {
+    text << "{Time second=" << static_cast<const Type::Time*>(payload)->getTotalSeconds() << "}";
+}
+
+void writeDuration(std::ostream& text, const char*, const void* payload) {
+    text << "{Duration Milliseconds="
+         << static_cast<const Type::Duration*>(payload)->getTotalMilliseconds() << "}";
+}
+
+// For the types that print no contents.
+void writeOpaque(std::ostream& text, const char*, const void*) { text << "{void*}"; }
+
+// Indexed by DataType; these spellings are what programs and user filters write.
+constexpr TypeEntry typeEntries[] = {
+    {Invalid, "Invalid", writeOpaque},
+    {Boolean, "Boolean", writeBoolean},
+    {Integer, "Integer", writePlain<int>},
+    {UnsignedInteger, "UnsignedInteger", writePlain<unsigned int>},
+    {Float, "Float", writeFloat},
+    {Double, "Double", writePlain<double>},
+    {String, "String", writePlain<std::string>},
+    {ColorImage, "ColorImage", writeColorImage},
+    {GrayscaleImage, "GrayscaleImage", writeImage<Type::GrayscaleImage>},
+    {BinaryImage, "BinaryImage", writeImage<Type::BinaryImage>},
+    {LabelImage, "LabelImage", writeImage<Type::LabelImage>},
+    {DepthImage, "DepthImage", writeImage<Type::DepthImage>},
+    {XYZImage, "XYZImage", writeImage<Type::XYZImage>},
+    {MatrixImage, "MatrixImage", writeImage<Type::MatrixImage>},
+    {Histogram, "Histogram", writeHistogram},
+    {AudioBuffer, "AudioBuffer", writeOpaque},
+    {Color, "Color", writeOpaque},
+    {Vector2, "Vector2", writeVector2},
+    {Vector3, "Vector3", writeVector3},
+    {Vector4, "Vector4", writeVector4},
+    {Vector6, "Vector6", writeVector6},
+    {Region2, "Region2", writeRegion2},
+    {Region3, "Region3", writeRegion3},
+    {Array, "Array", writeArray},
+    {Human, "Human", writeHuman},
+    {Object2D, "Object2D", writeObject<Type::Object2D>},
+    {Object3D, "Object3D", writeObject<Type::Object3D>},
+    {Time, "Time", writeTime},
+    {Duration, "Duration", writeDuration},
+    {Unknown, "Unknown", writeOpaque},
+    {Lambda, "Lambda", writeOpaque},
+};
+constexpr int typeCount = sizeof(typeEntries) / sizeof(typeEntries[0]);
+
+// Whether each entry from i on stands at the index of its own type and has a writer.
+constexpr bool entriesMatchEnum(int i = 0) {
+    return i == typeCount || (typeEntries[i].type == i && typeEntries[i].write != nullptr &&
+                              entriesMatchEnum(i + 1));
+}
+static_assert(typeCount == Lambda + 1, "one entry per DataType");
+static_assert(entriesMatchEnum(), "entries follow the order of DataType, each with a writer");
+
+// Any value outside 1 to typeCount - 1, such as an integer cast past Lambda, gives the entry of
+// Invalid.
+const TypeEntry& entryOf(DataType type) {
+    return typeEntries[type < 1 || type >= typeCount ? Invalid : type];
 }
 
 }  // namespace
@@ -174,16 +310,14 @@
 #undef TESSARITY_SHARED_CONSTRUCTOR
 
 std::string Data::getTypeName(DataType type) {
-    // Any value outside 1 to typeCount - 1, such as an integer cast past Lambda, gives "Invalid".
-    if (type < 1 || type >= typeCount) return typeNames[Invalid];
-    return typeNames[type];
+    return entryOf(type).name;
 }
 
 // A linear, case-sensitive search that starts at 1, so both "Invalid" and any unknown name return
 // Invalid.
 DataType Data::getTypeFromName(const std::string& name) {
     for (int type = 1; type < typeCount; ++type)
-        if (name == typeNames[type]) return static_cast<DataType>(type);
+        if (name == typeEntries[type].name) return typeEntries[type].type;
     return Invalid;
 }
 
@@ -242,135 +376,9 @@
     // A null payload gives an empty text whatever the tag.
     if (!_data) return std::string();
     std::ostringstream text;
-    const void* payload = _data.get();
-    // The tag alone decides which static_cast each case applies to the payload.
-    switch (_type) {
-        case Boolean:
-            // Booleans print capitalised, True or False, unlike the true and false that literals
-            // are written in.
-            text << (*static_cast<const bool*>(payload) ? "True" : "False");
-            break;
-        case Integer:
-            text << *static_cast<const int*>(payload);
-            break;
-        case UnsignedInteger:
-            text << *static_cast<const unsigned int*>(payload);
-            break;
-        case Float:
-            // Floats carry an f suffix with the stream's default precision, so 2.5 prints as 2.5f.
-            text << *static_cast<const float*>(payload) << "f";
-            break;
-        case Double:
-            text << *static_cast<const double*>(payload);
-            break;
-        case String:
-            text << *static_cast<const std::string*>(payload);
-            break;
-        case Array: {
-            const auto& elements =
-                *static_cast<const std::vector<boost::shared_ptr<Data>>*>(payload);
-            text << "{";
-            for (std::size_t i = 0; i < elements.size(); ++i) {
-                if (i > 0) text << ";";
-                // Elements are joined by ";" and a null one prints NULL: an Array of 1, null and
-                // "a" gives {1;NULL;a}.
-                text << (elements[i] ? elements[i]->toString() : std::string("NULL"));
-            }
-            text << "}";
-            break;
-        }
-        case ColorImage:
-            writeImage<Type::ColorImage>(text, "Image", payload);
-            break;
-        case GrayscaleImage:
-            writeImage<Type::GrayscaleImage>(text, "GrayscaleImage", payload);
-            break;
-        case BinaryImage:
-            writeImage<Type::BinaryImage>(text, "BinaryImage", payload);
-            break;
-        case LabelImage:
-            writeImage<Type::LabelImage>(text, "LabelImage", payload);
-            break;
-        case DepthImage:
-            writeImage<Type::DepthImage>(text, "DepthImage", payload);
-            break;
-        case XYZImage:
-            writeImage<Type::XYZImage>(text, "XYZImage", payload);
-            break;
-        case MatrixImage:
-            writeImage<Type::MatrixImage>(text, "MatrixImage", payload);
-            break;
-        // Prints the channel count and getChannelSize, not the getSize the by-value constructor
-        // passes on.
-        case Histogram: {
-            const auto& histogram = *static_cast<const Type::Histogram*>(payload);
-            text << "{Histogram Channels=" << histogram.getChannels()
-                 << " Size=" << histogram.getChannelSize() << "}";
-            break;
-        }
-        // Vectors print their components by name in braces, so Vector2(1, 2) gives {X=1 Y=2}.
-        case Vector2: {
-            const auto& v = *static_cast<const Type::Vector2*>(payload);
-            text << "{X=" << v.x() << " Y=" << v.y() << "}";
-            break;
-        }
-        case Vector3: {
-            const auto& v = *static_cast<const Type::Vector3*>(payload);
-            text << "{X=" << v.x() << " Y=" << v.y() << " Z=" << v.z() << "}";
-            break;
-        }
-        case Vector4: {
-            const auto& v = *static_cast<const Type::Vector4*>(payload);
-            text << "{X=" << v.x() << " Y=" << v.y() << " Z=" << v.z() << " W=" << v.w() << "}";
-            break;
-        }
-        case Vector6: {
-            const auto& v = *static_cast<const Type::Vector6*>(payload);
-            text << "{X=" << v.x() << " Y=" << v.y() << " Z=" << v.z() << " WX=" << v.wx()
-                 << " WY=" << v.wy() << " WZ=" << v.wz() << "}";
-            break;
-        }
-        // Prints the start and end corners, e.g. {Start=[0,0] End=[4,3]}.
-        case Region2: {
-            const auto& r = *static_cast<const Type::Region2*>(payload);
-            text << "{Start=[" << r.start.x() << "," << r.start.y() << "] End=[" << r.end.x() << ","
-                 << r.end.y() << "]}";
-            break;
-        }
-        case Region3: {
-            // No separator between y and z: readers of this text expect it so.
-            const auto& r = *static_cast<const Type::Region3*>(payload);
-            text << "{Start=[" << r.start.x() << "," << r.start.y() << r.start.z() << "] End=["
-                 << r.end.x() << "," << r.end.y() << r.end.z() << "]}";
-            break;
-        }
-        case Human: {
-            // Two getters, so the human's lock is taken twice, one after the other.
-            const auto& human = *static_cast<const Type::Human*>(payload);
-            text << "{Human Id=" << human.getId() << " Name=" << human.getName() << "}";
-            break;
-        }
-        case Object2D:
-            writeObject<Type::Object2D>(text, "Object2D", payload);
-            break;
-        case Object3D:
-            writeObject<Type::Object3D>(text, "Object3D", payload);
-            break;
-        // Time prints its total seconds and Duration its total milliseconds, each as a single
-        // number.
-        case Time:
-            text << "{Time second=" << static_cast<const Type::Time*>(payload)->getTotalSeconds()
-                 << "}";
-            break;
-        case Duration:
-            text << "{Duration Milliseconds="
-                 << static_cast<const Type::Duration*>(payload)->getTotalMilliseconds() << "}";
-            break;
-        default:
-            // AudioBuffer, Color, Lambda, Unknown and foreign numbers print no contents.
-            text << "{void*}";
-            break;
-    }
+    // The tag alone decides which C++ type the writer takes the payload for.
+    const TypeEntry& entry = entryOf(_type);
+    entry.write(text, entry.name, _data.get());
     return text.str();
 }
 
